For whole gamma shapes whose table starts where x = s y + am crosses zero, TangentBounds never decides a proposal in that first bin. Each one is Undecided, so the caller falls back to log and exp, although the acceptance threshold there is close to zero and nearly all of these proposals are rejected.

TangentBounds::Decide should return Reject in that bin whenever u is provably above the threshold as the draw computes it, and stay Undecided for smaller u. It must not return Accept there. Verdicts in the other bins and the values drawn must stay as they are.

The constructor of TangentBounds gives each bin of y a lower bound, below which u is accepted, and an upper bound, above which u is rejected. Both come from e(y) evaluated at the two ends of the bin and widened by Margin. When that margin is not below 1e-3, the bin gets 0.0 and INFINITY, and no u can be decided in it. The comment on that branch gives the reason: x reaches 0 in the bin.

The cause is in ErrorBound, which returns INFINITY as soon as x at the lower end is not positive. That is right for what it measures. The rounding of x is about (|s y| + x) units of 2^-53 in absolute terms, so its relative size grows without limit as x goes to 0. No two-sided relative bound can exist there. The upper side does not need one, though, because e(y) itself goes to 0 along with x. The present code drops both sides together and so loses the one that is almost always decisive.

The affected bin is the first one. dStart is -am / s rounded down to a multiple of 1 / kBinsPerUnit, unless -kReach is larger, so the zero of x falls inside bin 0 for the smaller shapes. For larger shapes the table starts at -kReach, where x is still positive, and nothing is missing.

Take the whole shape 6 as an example. Then am is 5, s is sqrt(11), about 3.3166, and dStart is -49/32 = -1.53125, so bin 0 covers y up to -1.5. At the lower end x is about -0.079, so ErrorBound is infinite and the bin is never decided. A proposal y = -1.505 has x of about 0.0085, which is positive, and e(y) is on the order of 1e-11. With u = 0.3 the present table still answers Undecided, and the caller has to evaluate the exact expression to learn the obvious.

The way out is to bound each part of the expression at its own largest value instead of bounding e(y) through its value at one point. For negative y, x and therefore log(x / am) are largest at yHigh, while -s y and 1 + y * y are largest at yLow. Combining them gives (1 + yLow * yLow) * exp(am * log(xHigh / am) - s * yLow). This lies above e(y) over the whole range, and no error in it is divided by a vanishing x. For shape 6 it comes to about 1.7e-9, against a true e(-1.5) of about 1.5e-9. With the new bound, y = -1.505 and u = 0.3 give Reject, while u = 1e-9 still gives Undecided.

The bound has to hold for the computed expression, not just the exact one, because a verdict must never contradict what the draw would find. Rounded sums, products and quotients keep the order of their operands, and kSlack at the upper end is far larger than the rounding of x. What remains is log and exp, which need not be monotone in the last place, and the roundings of the bound's own arithmetic. The error of log is relative to its size, and a smaller x gives a more negative logarithm, so the error at xHigh covers every y further left. I take 16 units of the log term, 4 of s y and 16 constant ones, double the sum, and add the usual kMargin.

I considered two alternatives. Raising the 1e-3 limit does nothing, since the margin here is infinite. Splitting the bin at some positive x and using the end values on the right part would tighten the bound from about 1.7e-9 to about 1.5e-9 for shape 6. That would save practically no evaluations and would need a second argument for the left part anyway. The looseness is roughly a factor of exp(s / 32), and it applies to a threshold that is already tiny.

Since the two kinds of bound now rest on different arguments, I keep them in separate helpers. EndBounds takes over the existing arithmetic unchanged: the same Margin call, the same Ratio values, the same peak of 1.0 for a range around zero and the same treatment of kLowest. It returns false when the margin reaches kMaxMargin, which names the existing 1e-3. Only then does the constructor set the lower bound to 0.0 and ask HighNearZero for the upper one. Bins that are decided today therefore get the same bounds as before.

HighNearZero needs yHigh < 0, so that the logarithm is negative and the square is largest at yLow, and it needs a positive x at yHigh. Otherwise it returns INFINITY, which is the present behaviour. Its result is never below kLowest, so a subnormal or zero value of exp cannot become a bound that is trusted too far. The lower bound stays at 0.0, because e(y) has no positive lower bound in this bin.

One assumption concerns the caller. The bin also contains y values where x is not positive, and for those Decide can now answer Reject instead of Undecided. TangentBounds is documented for proposals with x > 0, so the draw probably discards the others before it asks; that should still be checked.

A test should build the table for several shapes, some starting at the zero of x and some at -kReach. It should step through y in the first bin where x is positive and compare every decided verdict with u <= TangentBounds::Ratio(am, s, y), including u just above and below the threshold. It should also pin the shape 6 example: Reject for u = 0.3 at y = -1.505, and Undecided for u = 1e-9 and u = 0 at the same y.

@@ -8,12 +8,15 @@
 const double kUnit = 1.1102230246251565e-16;  // 2^-53, the relative rounding of one operation
 // Bin ends are moved out by this much, so that a y whose computed bin index rounds into a
 // neighbouring bin (by at most a few units of 2^-48) is still covered.
+// At the upper end of a bin it also covers the rounding of x, which HighNearZero relies on.
 const double kSlack = 1e-9;
-const double kLowest = 1e-290;  // bounds below this are not trusted (subnormal results)
+const double kLowest = 1e-290;   // bounds below this are not trusted (subnormal results)
+const double kMaxMargin = 1e-3;  // from this margin on, end values do not bound a bin
 const int kMaxSharedShape = 1000000;
 
 // Bounds |ln(computed e(y) / exact e(y))| for yLow <= y <= yHigh, with x > 0 on the range
-// (infinite otherwise), in units of 2^-53: x = fl(s y + am) is off by (|s y| + x) units,
+// (infinite otherwise: see HighNearZero), in units of 2^-53: x = fl(s y + am) is off by
+// (|s y| + x) units,
 // which x / am, log and am * log turn into am (|s y| + x) / x; log, am * log and the
 // difference add 2 am |ln(x / am)|, am |ln(x / am)| and the size of the difference
 // (am |ln(x / am)| + |s y|); the product s y, x / am, exp, y * y, 1 + y * y and the last
@@ -31,6 +34,39 @@
 // error of the end values plus that of the value in between, and e^z - 1 <= 2 z.
 double Margin(double am, double s, double yLow, double yHigh) {
     return 4 * ErrorBound(am, s, yLow, yHigh) + gammabounds::kMargin;
+}
+
+// Bounds the computed e(y) on both sides for yLow <= y <= yHigh by its values at the ends,
+// or by the peak e(0) = 1 when the range holds it. Returns false, with nothing set, when the
+// error bound is too wide for that, as it is where x reaches 0.
+bool EndBounds(double am, double s, double yLow, double yHigh, double& dLow, double& dHigh) {
+    double dMargin = Margin(am, s, yLow, yHigh);
+    if (!(dMargin < kMaxMargin)) return false;
+    double eLow = TangentBounds::Ratio(am, s, yLow);
+    double eHigh = TangentBounds::Ratio(am, s, yHigh);
+    dLow = std::min(eLow, eHigh) * (1.0 - dMargin);
+    if (dLow < kLowest) dLow = 0.0;
+    double dPeak = yLow < 0.0 && yHigh > 0.0 ? 1.0 : std::max(eLow, eHigh);
+    dHigh = std::max(dPeak * (1.0 + dMargin), kLowest);
+    return true;
+}
+
+// Bounds the computed e(y) from above for every yLow <= y <= yHigh < 0 with x > 0, even where
+// x falls to 0 and its relative error has no bound. Each part is taken at its own largest
+// value: x, and so ln(x / am), at yHigh; -s y and 1 + y * y at yLow. Rounded sums, products
+// and quotients keep their order, and kSlack covers the rounding of x, so no error is divided
+// by x. What is left is log and exp, which need not keep the order, and the roundings of the
+// bound itself: a few units of am |ln(x / am)| at yHigh (further left the error of log grows,
+// but the logarithm falls by more), of |s y| and of 1, each taken with at least twice its
+// size. The bound exceeds e(yHigh) by a factor of about exp(s (yHigh - yLow)).
+double HighNearZero(double am, double s, double yLow, double yHigh) {
+    double xHigh = s * yHigh + am;
+    if (!(yHigh < 0.0 && xHigh > 0.0)) return INFINITY;
+    double dLogTerm = am * std::log(xHigh / am);  // negative
+    double dShift = -s * yLow;                    // positive
+    double dError = kUnit * (16 * std::fabs(dLogTerm) + 4 * dShift + 16);
+    double dBound = (1.0 + yLow * yLow) * std::exp(dLogTerm + dShift);
+    return std::max(dBound * (1.0 + 2 * dError + gammabounds::kMargin), kLowest);
 }
 
 // The one table of each key for the whole process, built on first use under a lock; the map
@@ -69,6 +105,7 @@
 TangentBounds::TangentBounds(int iWhole) {
     const double am = iWhole - 1;  // as DistSampler::MakeGammaShape computes them
     const double s = std::sqrt(2.0 * am + 1.0);
+    // Unless the table starts at -kReach, x reaches 0 inside its first bin.
     dStart = std::max(-kReach, std::floor(-am / s * kBinsPerUnit) / kBinsPerUnit);
     dEnd = kReach;
     // One more bin than [dStart, dEnd) needs: a y just below dEnd may round to its index.
@@ -77,19 +114,13 @@
     for (int i = 0; i < iBins; ++i) {
         double yLow = dStart + i / kBinsPerUnit - kSlack;
         double yHigh = dStart + (i + 1) / kBinsPerUnit + kSlack;
-        double dMargin = Margin(am, s, yLow, yHigh);
         Bin& bin = vBins[i];
-        if (!(dMargin < 1e-3)) {  // x reaches 0 in the bin: never decided
+        if (!EndBounds(am, s, yLow, yHigh, bin.dLow, bin.dHigh)) {
+            // x reaches 0 in the bin, and e(y) with it: never accepted, but rejected above
+            // the one-sided bound.
             bin.dLow = 0.0;
-            bin.dHigh = INFINITY;
-            continue;
+            bin.dHigh = HighNearZero(am, s, yLow, yHigh);
         }
-        double eLow = Ratio(am, s, yLow);
-        double eHigh = Ratio(am, s, yHigh);
-        bin.dLow = std::min(eLow, eHigh) * (1.0 - dMargin);
-        if (bin.dLow < kLowest) bin.dLow = 0.0;
-        double dPeak = yLow < 0.0 && yHigh > 0.0 ? 1.0 : std::max(eLow, eHigh);
-        bin.dHigh = std::max(dPeak * (1.0 + dMargin), kLowest);
     }
     pBins = vBins.data();
     double dTailMargin = Margin(am, s, dEnd, kTailEnd);
